SetControlData rejects empty data for a control's font style and for an edit text's selection. A caller must build a neutral record just to drop either setting. Zero-size data should clear the font style and put the caret at the end of the text.

The check ahead of the switch returns paramErr for null data only when size is not zero, so a call with size 0 and a null pointer is a valid call as far as that check goes. The two record tags then refuse it: kControlFontStyleTag and kControlEditTextSelectionTag both compare size with the size of their record and return errDataSizeMismatch. A caller that wants no font style has to fill in a blank ControlFontStyleRec, and one that wants the caret at the end has to know that a negative position means the end.

Zero size is the natural way to ask for this, because no record has that size and the call needs no new tag. For the font style I assign a value-initialized ControlFontStyleRec, whose flags are all zero, so the control no longer sets any font attribute of its own. For the selection I start from {-1, -1} and copy the caller's record over it only when size is not zero. The existing rule for negative positions then finds the end of the text, so I don't need a second calculation of it.

Take an edit text of 5 characters with characters 1 to 3 selected. SetControlData with the selection tag, size 0 and null data returns errDataSizeMismatch today and the selection stays at 1 to 3. With the change it returns noErr and both ends become 5. The same call with the font style tag also goes from errDataSizeMismatch to noErr, and the stored record becomes all zeros.

Any other wrong size that passes the check ahead of the switch still gets errDataSizeMismatch before anything is copied. The callers in the edit control, the job notes layout and the print dialog pass the size of a full record, so they get what they get now. Tests should pin down both empty calls, the empty selection call on a field with no text, where both ends become 0, and a size one byte short of each record, which must fail and leave the stored value alone.

@@ -115,16 +115,23 @@
     if (size < 0 || (data == nullptr && size > 0)) return paramErr;
     switch (tag) {
         case kControlFontStyleTag:
-            // Records must match their size exactly, unlike Get, which accepts a larger buffer.
+            // Empty data clears the record: the control then sets no font style of its own.
+            if (size == 0) {
+                control->fontStyle = ControlFontStyleRec();
+                return noErr;
+            }
+            // Any other size must match the record exactly, unlike Get, which accepts a larger
+            // buffer.
             if (size != static_cast<Size>(sizeof(ControlFontStyleRec))) return errDataSizeMismatch;
             std::memcpy(&control->fontStyle, data, sizeof control->fontStyle);
             return noErr;
         case kControlEditTextSelectionTag: {
-            if (size != static_cast<Size>(sizeof(ControlEditTextSelectionRec))) {
-                return errDataSizeMismatch;
+            // Empty data leaves {-1, -1}, which puts the caret at the end of the text.
+            ControlEditTextSelectionRec sel = {-1, -1};
+            if (size != 0) {
+                if (size != static_cast<Size>(sizeof sel)) return errDataSizeMismatch;
+                std::memcpy(&sel, data, sizeof sel);
             }
-            ControlEditTextSelectionRec sel;
-            std::memcpy(&sel, data, sizeof sel);
             // A negative end (or one past the text) means the end of the text.
             const SInt16 length = static_cast<SInt16>(control->text.size());
             // With a text of 5 characters and {-1, 2}: start becomes 5, end stays 2, and the swap
